The resampler runs once for every decoded audio frame, and its speed rests on not reopening conversion contexts or replacing ring frames when it need not. Several of its tests would still pass if that work crept back in. The steady-state, ring-growth, layout-change and unspecified-order cases should fail when a context is opened needlessly. We also want coverage for alternating among as many input formats as the resampler keeps contexts for, the current one included, and for which format loses its context when one more arrives. Conversion behaviour stays as it is.

The hot path here is `Resample`, which a service probably calls for each decoded frame. Its costly operations are opening a `SwrContext` and allocating eight output frames. The header states that alternating formats cost no reopening, because the contexts of the last few input formats are kept. These tests are the place to hold that promise, since an unnecessary reopening changes no output format and can easily go unnoticed.

The steady-state checks look at the ring: its capacity stays at 1000, the frames handed out repeat after eight calls, and eight distinct frames appear. None of that involves the context. If `Resample` closed and reopened its context on each of those 16 small frames, every one of these expectations would still hold. The resampler already offers `opened`, which counts the contexts `Init` has opened over the object's life, so an expected value of 1 closes that gap directly.

Growth has the same weakness. After the 3000-sample frame, the test checks the new capacity, the seven retired frames and the one-per-call release. I want it to say also that growing is the ring's business alone, so `opened` is still 1. The ring allocated by the growth should then serve all the smaller frames that follow, so I compare `ring.frames` with a copy on every turn of the draining loop. The retired count already makes a full replacement unlikely to slip through, but comparing the frames states the intent and gives a clearer failure.

For a concrete case, suppose growth also reopened the context. Under the present lines, the 3000-sample call returns 3000 samples, the capacity reads 3000 and `retired` holds seven frames, so the test passes. With the count in place, `opened` reads 2 where 1 is expected, and the test fails right after the drain.

The layout-change case currently ends by counting one "format changed" line for the mono frame at 44100 Hz. By then the resampler should have opened three contexts: the initial one, one for the 44100 Hz stereo input and one for the mono input. I pin that 3, then send the stereo frame again and expect 3 once more, because its context should still be kept. I make no claim about the log on that last step, since the library may hold back repeated lines and that is a separate matter.

The larger gap is in the kept contexts. `kParked` is 3, so with the current one the resampler covers four formats. The existing total of `3u + 2u + 5u` says how many contexts were opened, but a total alone does not say which format lost its context. The delicate moment is returning to the oldest kept format when the list is already full. An implementation that parked the current context and trimmed the list before looking for a match would throw away exactly the context it is about to need.

So a new test alternates four formats for 100 calls. The expected count is 1, 2, 3 and 4 over the first four calls and 4 from then on. With the faulty order just described, the fifth call, which returns to the first format, would raise the count to 5, and the assertion would stop there with the call's index. A 4000-sample frame sizes the ring beforehand, so the ring must keep the same frames throughout. A `static_assert` on `kParked` ties the number of formats to the constant, so that anyone changing it is sent to this test.

The same test then separates eviction by last use from eviction by age. The loop ends on `d`, so I use `a` again, which leaves `b` as the format unused for longest although `a` has the oldest context. Sending `e` must open a fifth context and drop `b`. Then `c`, `d` and `a` must come back with the count still at 5, and `b` must bring it to 6. If the first opened format were evicted instead, `a` would need a new context and the count would reach 6 too early.

The last case concerns a frame with `AV_CHANNEL_ORDER_UNSPEC`. One call and an empty log show that the first such frame maps to the default layout, but a stream may also mix such frames with native-order ones. Both forms give the same stereo mask through `ChannelMask`, so switching between them must not count as a change of format. I alternate them for 20 calls and expect one opened context and an unchanged ring, while the empty-log check then covers those calls as well.

I considered timing the calls instead, but a time limit depends on the machine and would make the tests unreliable. Counting contexts and comparing frame pointers gives the same answer everywhere and names the cause when it fails. I leave out a check of ring stability during rate conversion with a freshly sized ring, because the filter's delay may affect the capacity needed on the second call, and that still has to be checked in the implementation. The existing expectations all stay.

@@ -126,6 +126,7 @@
     EXPECT_EQ(r->ring.nb_samples, 1000);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(handed[i], handed[i + 8]);
     EXPECT_EQ(std::set<AVFrame*>(handed.begin(), handed.end()).size(), 8u);
+    EXPECT_EQ(r->opened, 1u);
     EXPECT_TRUE(r->retired.empty());
 
     // Growth retires all eight; the growing call itself frees the oldest.
@@ -136,11 +137,15 @@
     EXPECT_EQ(r->ring.nb_samples, 3000);
     EXPECT_EQ(r->retired.size(), 7u);
     for (AVFrame* f : r->ring.frames) EXPECT_EQ(std::count(first.begin(), first.end(), f), 0);
+    const std::vector<AVFrame*> second = r->ring.frames;
     for (int i = 7; i > 0; --i) {
         EXPECT_EQ(r->retired.front(), first[8 - i]);
         ASSERT_NE(r->Resample(small.get()), nullptr);
         EXPECT_EQ(r->retired.size(), size_t(i - 1));
-    }
+        EXPECT_EQ(r->ring.frames, second);
+    }
+    // Growing replaces the ring alone, never the context.
+    EXPECT_EQ(r->opened, 1u);
 
     // Nothing to output: null, and the retired list is left alone.
     ASSERT_NE(r->Resample(Tone(48000, 5000).get()), nullptr);
@@ -180,6 +185,11 @@
     log.clear();
     ASSERT_NE(r->Resample(Tone(44100, 1024, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16P).get()), nullptr);
     EXPECT_EQ(log.count_containing("format changed"), 1u);
+    EXPECT_EQ(r->opened, 3u);
+
+    // Going back to the format before it finds that one's context.
+    ASSERT_NE(r->Resample(stereo.get()), nullptr);
+    EXPECT_EQ(r->opened, 3u);
 }
 
 // A stream whose format alternates frame by frame (hostile or broken input)
@@ -220,6 +230,38 @@
     EXPECT_EQ(r->opened, 3u + 2u + 5u);
 }
 
+// As many formats as have a context, the current one included, alternate
+// without reopening.  One more evicts the format unused for longest, which
+// need not be the one opened first.
+TEST(Resampler, FourFormatsFitAndAFifthEvictsByLastUse) {
+    static_assert(VIZur::SimpleResampler::kParked == 3, "the formats below fill the kept contexts");
+    auto r = ToStereoS16(48000, 48000);
+    const auto a = Tone(48000, 960);
+    const auto b = Tone(44100, 882, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P);
+    const auto c = Tone(32000, 640);
+    const auto d = Tone(22050, 441), e = Tone(16000, 320);
+    ASSERT_NE(r->Resample(Tone(48000, 4000).get()), nullptr);  // sizes the ring once
+    const std::vector<AVFrame*> ring = r->ring.frames;
+
+    // Only the first round opens anything.
+    const AVFrame* four[] = {a.get(), b.get(), c.get(), d.get()};
+    for (int i = 0; i < 100; ++i) {
+        r->Resample(four[i % 4]);
+        ASSERT_EQ(r->opened, uint64_t(std::min(i, 3) + 1)) << i;
+    }
+
+    // Using a again leaves b unused for longest, so e takes b's place.
+    r->Resample(a.get());
+    EXPECT_EQ(r->opened, 4u);
+    r->Resample(e.get());
+    EXPECT_EQ(r->opened, 5u);
+    for (const AVFrame* in : {c.get(), d.get(), a.get()}) r->Resample(in);
+    EXPECT_EQ(r->opened, 5u);
+    r->Resample(b.get());
+    EXPECT_EQ(r->opened, 6u);
+    EXPECT_EQ(r->ring.frames, ring);
+}
+
 TEST(Resampler, RecoversAfterAFormatItCannotOpen) {
     auto r = ToStereoS16(48000, 48000);
     ASSERT_NE(r->Resample(Tone(48000, 100).get()), nullptr);
@@ -244,5 +286,13 @@
     in->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
     in->ch_layout.nb_channels = 2;
     ASSERT_NE(r->Resample(in.get()), nullptr);
+
+    // Mixed with native-order frames of the same layout, still no change.
+    const auto native = Tone(48000, 64, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P);
+    const std::vector<AVFrame*> ring = r->ring.frames;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE(r->Resample(i % 2 == 0 ? native.get() : in.get()), nullptr) << i;
+    EXPECT_EQ(r->opened, 1u);
+    EXPECT_EQ(r->ring.frames, ring);
     EXPECT_TRUE(log.lines().empty());
 }
